The randomized checks of U192, U256 and U512 confirm that checked add, subtract and left shift succeed or fail correctly, but they do not look at the value returned. Checked multiply gets no comparison with the exact product there. The bit operators, products of operands of different widths and the 256-bit multiply-divide have no tests. Please extend the checks against exact integers to these operations, and also to checked right shift, wrapping arithmetic, powers, width conversion and decimal text. Pool arithmetic rests on these results, so a wrong value must not pass unnoticed. Existing coverage must not weaken.

The randomized arithmetic test already has what it needs to judge a result: `x` and `y` are the exact integers behind `a` and `b`, and `mod` is 2^(64N). For the checked operations it does not use that in full. The `checked_add` line compares `has_value()` with `!carry`, the `checked_sub` line compares it with `!borrow`, and the `checked_shl` line compares it with `(x << shift) < mod`. All three say whether there is a result, and none says which result it is.

A concrete U256 case shows the gap. Take `a` and `b` both equal to 2^200. The exact sum is 2^201, `carry` is false, and the present line requires only that `checked_add` returns something. If `checked_add` returned 2^200 or zero, that line would still pass. The neighbouring assertion on `sum` does not help, because it inspects the output of `overflowing_add` and not that of `checked_add`.

In the header `checked_add`, `checked_sub` and `checked_mul` are thin wrappers over the overflowing functions, so they are probably right today. That is no reason to leave the value unasserted. A later rewrite of `checked_add` with its own carry loop, for example, would lose the link to `overflowing_add`, and callers are meant to prefer the checked form.

I want one expected value that covers both success and failure. A helper that turns an exact integer back into an optional `WideUint` gives me that: it returns nullopt for a negative or too large value, and the limbs otherwise. I call it `exact`, and it is the counterpart of `big`. Each checked operation then needs a single equality between optionals.

The alternative is to keep the `has_value()` lines and add a guarded comparison such as `if (!carry)` followed by `big(*a.checked_add(b))`. That takes more lines per operation. It also ties the expectation to the flag from `overflowing_add` when it could come from the exact result. With `exact`, the expectation depends only on cpp_int arithmetic.

Replacing the three `has_value()` lines does not loosen anything. For addition, `exact<N>(x + y)` holds a value precisely when `x + y < mod`, and the line just above requires `carry` to equal `x + y >= mod`. Both together imply the old assertion. The same holds for subtraction, where `x - y` is negative exactly when `x < y`. For the left shift, the condition `(x << shift) < mod` is the very test inside `exact`.

For the 2^200 case the new line expects an optional holding 2^201, so a wrong value fails. For `a` equal to `U256::max()` and `b` equal to one, the exact sum is 2^256, `exact<4>` returns nullopt, and `checked_add` must return nullopt too. The old line demanded that failure as well, so the outcome for overflow is unchanged.

Inside `exact` I extract each limb with a remainder by `modulus<1>()`, which is 2^64, and then shift the value right by 64. Reducing first means that the conversion to `std::uint64_t` never receives a number that does not fit, so I do not rely on how cpp_int converts oversized values. The negative test comes first, because the limb loop makes sense only for values from zero up to 2^(64N) - 1.

The shift amounts in this test run up to 9 past the width, which suits `checked_shr` as well. By the header it fails only for a shift by the full width or more, whereas the plain `>>` then gives zero. With `a` equal to 5 at 192 bits and a shift of 200, `a >> shift` is zero, but `checked_shr` must return nullopt. The expectation therefore cannot be `exact<N>(x >> shift)` alone and has to look at `W::kBits`. For the left shift no such case is needed: a zero value shifted by any amount is still zero, and `checked_shl` returns it.

The operators `&`, `|`, `^` and `~` need a test of their own, because nothing exercises them. On non-negative cpp_int values the first three mean the same as on limbs. Complement does not, since cpp_int has no fixed width, so I express it as `mod - 1 - x`. The same test can cover `is_zero`, `leading_zeros` and `bit`, including indexes past the width, where `bit` must return false.

`widening_mul` accepts an operand with a different limb count, and a loop that confuses N with M would stay hidden when the widths are equal. Multiplying each type by a two-limb value in both orders exposes such a mistake. In that test I also compare `resize` to 2, 3, 4 and 8 limbs with `exact` at each target width, so that narrowing failures and widening are covered by the same expression.

For powers I walk the exponent from 0 upwards and keep the exact power by repeated multiplication. Most bases then cross from fitting to overflowing within the walk, and the early exit in `checked_pow` on an overflowing square is checked around that boundary. For decimal text, cpp_int's own `str()` is an independent reference. It catches an error that printing and parsing might share, which a round trip alone would miss. Adding `mod` to `x` always gives a text that parsing must refuse.

The header names 256-bit multiply-divide as a purpose of these types, so I add a test that forms the product in U512, divides by a widened U256 and narrows the quotient. With all three inputs equal to `U256::max()`, the quotient is `U256::max()` again. With a divisor of one, the quotient is (2^256 - 1)^2, which needs the upper limbs, so `resize<4>()` must give nullopt. I keep this to U256 so that no dividend exceeds eight limbs. Dividing wider products should work by the contract of `divmod_limbs`, but that would still have to be checked in its implementation.

The new randomized tests use fixed seeds, like a reproducible sequence should, and the typed ones include the limb count in the seed. The comment at the top of the file also has to change, because it describes only overflow flags and reduced results and lists what the typed suite covers. No production code is involved, so the only visible effect is that a wrong value from these operations now fails a test.

@@ -2,8 +2,10 @@
  * Checks the fixed-width unsigned integer types U192, U256 and U512 against Boost's
  * arbitrary-precision cpp_int. Each WideUint is converted to an exact integer, and every result is
  * compared either with the exact result reduced modulo 2^(64N) or with the overflow flag that
- * exact result implies. A typed suite runs randomized arithmetic, shift, comparison and bit-count
- * checks for each width. A second suite compares against native 128-bit arithmetic for values that
+ * exact result implies, or, for a checked operation, with the optional value it implies. A typed
+ * suite runs randomized arithmetic, shift, comparison, bit, power, mixed-width and decimal text
+ * checks for each width. A U256 test multiplies and divides through U512. A second suite compares
+ * against native 128-bit arithmetic for values that
  * fit. Fixed tests cover zero divisors, limits, hand-picked long-division inputs, decimal text and
  * conversions between widths.
  */
@@ -37,6 +39,21 @@
 template <std::size_t N>
 cpp_int modulus() {
   return cpp_int(1) << (64 * N);
+}
+
+// The inverse of big(): the value as a WideUint<N>, or nullopt when it is negative or needs more
+// than 64N bits. A checked operation must return exactly this for its exact result.
+template <std::size_t N>
+std::optional<WideUint<N>> exact(cpp_int value) {
+  if (value < 0 || value >= modulus<N>()) return std::nullopt;
+  WideUint<N> r;
+  for (auto& l : r.limbs) {
+    // Reduced to 64 bits first, so the conversion never sees a value that does not fit.
+    const cpp_int low = value % modulus<1>();
+    l = low.convert_to<std::uint64_t>();
+    value >>= 64;
+  }
+  return r;
 }
 
 // Values with runs of all-ones and all-zero limbs, which exercise carries and the quotient
@@ -83,18 +100,22 @@
     auto [sum, carry] = a.overflowing_add(b);
     ASSERT_EQ(big(sum), (x + y) % mod);
     ASSERT_EQ(carry, x + y >= mod);
-    ASSERT_EQ(a.checked_add(b).has_value(), !carry);
+    ASSERT_EQ(a.checked_add(b), exact<N>(x + y));
+    ASSERT_EQ(a.wrapping_add(b), sum);
 
     auto [diff, borrow] = a.overflowing_sub(b);
     // Adding mod before reducing keeps the left operand of % non-negative; e.g. x = 1, y = 3 at
     // 192 bits expects 2^192 - 2.
     ASSERT_EQ(big(diff), (x - y + mod) % mod);
     ASSERT_EQ(borrow, x < y);
-    ASSERT_EQ(a.checked_sub(b).has_value(), !borrow);
+    ASSERT_EQ(a.checked_sub(b), exact<N>(x - y));
+    ASSERT_EQ(a.wrapping_sub(b), diff);
 
     auto [prod, overflow] = a.overflowing_mul(b);
     ASSERT_EQ(big(prod), (x * y) % mod);
     ASSERT_EQ(overflow, x * y >= mod);
+    ASSERT_EQ(a.checked_mul(b), exact<N>(x * y));
+    ASSERT_EQ(a.wrapping_mul(b), prod);
     // widening_mul keeps the full double-width product, so it must equal x·y with no reduction.
     ASSERT_EQ(big(a.widening_mul(b)), x * y);
 
@@ -112,11 +133,85 @@
     ASSERT_EQ(big(a << shift), (x << shift) % mod);
     ASSERT_EQ(big(a >> shift), x >> shift);
     // checked_shl succeeds only when no set bit is shifted out of the width.
-    ASSERT_EQ(a.checked_shl(shift).has_value(), (x << shift) < mod);
+    ASSERT_EQ(a.checked_shl(shift), exact<N>(x << shift));
+    // checked_shr depends on the amount alone: it fails from the full width on, even for zero.
+    ASSERT_EQ(a.checked_shr(shift), shift < W::kBits ? exact<N>(x >> shift) : std::nullopt);
     ASSERT_EQ(a < b, x < y);
     ASSERT_EQ(a == b, x == y);
     // bits() is the highest set bit's position plus one, and 0 for zero; e.g. x = 5 gives 3.
     ASSERT_EQ(a.bits(), x == 0 ? 0u : static_cast<unsigned>(msb(x)) + 1);
+  }
+}
+
+TYPED_TEST(WideUintTyped, BitOperationsMatchExactReference) {
+  using W = TypeParam;
+  constexpr std::size_t N = W::kLimbs;
+  std::mt19937_64 rng(N * 1000 + 11);
+  const cpp_int mod = modulus<N>();
+  for (int i = 0; i < 4000; ++i) {
+    const W a = random_wide<N>(rng), b = random_wide<N>(rng);
+    const cpp_int x = big(a), y = big(b);
+    ASSERT_EQ(big(a & b), x & y);
+    ASSERT_EQ(big(a | b), x | y);
+    ASSERT_EQ(big(a ^ b), x ^ y);
+    // Flipping every bit equals subtracting from the all-ones value 2^(64N) - 1.
+    ASSERT_EQ(big(~a), mod - 1 - x);
+    ASSERT_EQ(a.is_zero(), x == 0);
+    const unsigned used = x == 0 ? 0u : static_cast<unsigned>(msb(x)) + 1;
+    ASSERT_EQ(a.leading_zeros(), W::kBits - used);
+    // Indexes run up to 9 past the width, where every bit reads as clear.
+    const unsigned index = static_cast<unsigned>(rng() % (64 * N + 10));
+    ASSERT_EQ(a.bit(index), bit_test(x, index));
+  }
+}
+
+TYPED_TEST(WideUintTyped, MixedWidthsMatchExactReference) {
+  using W = TypeParam;
+  constexpr std::size_t N = W::kLimbs;
+  std::mt19937_64 rng(N * 1000 + 13);
+  for (int i = 0; i < 4000; ++i) {
+    const W a = random_wide<N>(rng);
+    const WideUint<2> c = random_wide<2>(rng);
+    const cpp_int x = big(a), z = big(c);
+    // Operands of unequal width, in both orders.
+    ASSERT_EQ(big(a.widening_mul(c)), x * z);
+    ASSERT_EQ(big(c.widening_mul(a)), x * z);
+    ASSERT_EQ(big(WideUint<2 * N>(a)), x);
+    ASSERT_EQ(a.template resize<2>(), exact<2>(x));
+    ASSERT_EQ(a.template resize<3>(), exact<3>(x));
+    ASSERT_EQ(a.template resize<4>(), exact<4>(x));
+    ASSERT_EQ(a.template resize<8>(), exact<8>(x));
+  }
+}
+
+TYPED_TEST(WideUintTyped, PowersMatchRepeatedMultiplication) {
+  using W = TypeParam;
+  constexpr std::size_t N = W::kLimbs;
+  std::mt19937_64 rng(N * 1000 + 17);
+  for (int i = 0; i < 300; ++i) {
+    const W base = random_wide<N>(rng);
+    const cpp_int x = big(base);
+    // Most bases pass from fitting to overflowing somewhere along these exponents.
+    cpp_int power = 1;
+    for (std::uint32_t e = 0; e < 20; ++e) {
+      ASSERT_EQ(base.checked_pow(e), exact<N>(power)) << base.to_string() << " ^ " << e;
+      power *= x;
+    }
+  }
+}
+
+TYPED_TEST(WideUintTyped, DecimalTextMatchesExactReference) {
+  using W = TypeParam;
+  constexpr std::size_t N = W::kLimbs;
+  std::mt19937_64 rng(N * 1000 + 19);
+  for (int i = 0; i < 1000; ++i) {
+    const W a = random_wide<N>(rng);
+    const cpp_int x = big(a);
+    ASSERT_EQ(a.to_string(), x.str());
+    ASSERT_EQ(W::from_dec_str(x.str()).value(), a);
+    // The same value one modulus higher never fits.
+    const cpp_int above = x + modulus<N>();
+    ASSERT_FALSE(W::from_dec_str(above.str()).has_value()) << above;
   }
 }
 
@@ -205,6 +300,24 @@
   }
 }
 
+TEST(WideUint, MultiplyDivideThroughDoubleWidth) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 4000; ++i) {
+    const U256 a = random_wide<4>(rng), b = random_wide<4>(rng), c = random_wide<4>(rng);
+    if (c.is_zero()) continue;
+    const cpp_int product = big(a) * big(b), z = big(c);
+    const U512 full = a.widening_mul(b);
+    const U512 quotient = full.checked_div(U512(c)).value();
+    ASSERT_EQ(big(quotient), product / z);
+    // Narrowing back fails exactly when a·b/c needs more than 256 bits.
+    ASSERT_EQ(quotient.resize<4>(), exact<4>(product / z));
+    ASSERT_EQ(full.checked_rem(U512(c)), exact<8>(product % z));
+  }
+  const U512 square = U256::max().widening_mul(U256::max());
+  EXPECT_EQ(square.checked_div(U512(U256::max()))->resize<4>(), U256::max());
+  EXPECT_EQ(square.checked_div(U512::one())->resize<4>(), std::nullopt);
+}
+
 TEST(WideUint, DecimalText) {
   EXPECT_EQ(U256().to_string(), "0");
   EXPECT_EQ(U256::max().to_string(),
